In the damaged-pack test, the three packs built by hand each join the same header and directory again and append their own offset, and two of them repeat the sum for where the first record starts. This hides the single fault each pack is about. Build their common part in one place, so each variant states just what is wrong with it. The bytes of every pack must stay the same.

The test prepares `hugeOffset`, `offsetPast4GiB` and `recordTooLong` from one directory with a single entry, "A" of kind GO. The strings are declared empty ahead of a nested block, because they have to outlive it, and are filled inside. Each starts as `header + directory` and then gets its 64-bit offset. The directory string is therefore incomplete until the offset arrives, which is why the size field is written as `directory.size() + 8` with a comment explaining the 8. The record start appears twice as `4 + directory.size() + 8`. A reader has to work through this arithmetic before seeing that only the offset or the record length is wrong.

The offset is the only part of the size and directory that differs between the three packs, so I turn the nested block into a lambda, `packWithOffset`, that takes it as its parameter. With the offset appended before the size is written, the directory is complete and `directory.size()` is the right value without a correction. `WritePack` is no substitute, since a `PackEntry` carries a name, a kind and data but no offset. A free function or a fixture member would also work, but a lambda keeps this deliberately wrong layout beside the packs that need it. I leave the records to the variants, because `hugeOffset` has none and the other two differ in length and data.

The record start becomes a named value, `recordStart`, taken from the size of what `packWithOffset(0)` returns. This is sound because the offset always takes eight bytes, whatever its value, and a record appended to the result begins exactly there. Writing 21 as a literal would be shorter, but it would have to be corrected by hand if the entry's name or kind changed.

The bytes have to come out identical. For `recordTooLong`, the present code has 9 directory bytes before the offset, writes 17 as the size and computes 4 + 9 + 8 = 21 as the offset; then come the length 1000 and "short", 30 bytes in total. In the new form the directory already has 17 bytes, 17 is written as the size, `recordStart` is 4 + 17 = 21, and the same length and data follow. For `offsetPast4GiB` both forms store 0x100000015, whose low 32 bits are 21, where the one-byte record "x" really starts. `hugeOffset` keeps 0xFFFFFFFFFFFFFFF0 and still ends after its directory, at 21 bytes.

With the nested block gone, each string can be declared where it gets its value, and `hugeOffset` can be const. `countTooLarge` has to get its own declaration too, since it shares the line with the other three; it stays mutable because its byte 4 is overwritten afterwards. The comment about the 8 would no longer be true, so it gives way to one stating the 17 bytes and the record start. No new test is needed: the refusal checks probably go on using these strings by the same names, and with unchanged bytes they pin down the same faults.

@@ -162,35 +162,35 @@
 TEST_F(SSSFileStorageTest, DamagedPacksAreRefusedWithALoggedError)
 {
     const std::string good = WritePack({{"Box01", "GO", "geometry"}});
-    std::string hugeOffset, offsetPast4GiB, recordTooLong, countTooLarge;
-    {
+    // The size and the directory of a pack with one entry, "A" of kind GO, that states the given
+    // offset. The record, where a case has one, is appended to the result.
+    const auto packWithOffset = [](uint64_t offset) {
         std::string directory;
         AppendUInt16(&directory, 1);
         AppendUInt16(&directory, 1);
         directory += "A";
         AppendUInt16(&directory, 2);
         directory += "GO";
+        AppendUInt64(&directory, offset);
         std::string header;
-        // The 8 stands for the offset, which each variant appends later. The directory has 9 bytes
-        // so far, so its stated size is 17 and the first record would start at 21.
-        AppendUInt32(&header, uint32_t(directory.size() + 8));
-        hugeOffset = header + directory;
-        // Adding 16 to this offset wraps round to 0, so a bounds check that adds before comparing
-        // could accept it.
-        AppendUInt64(&hugeOffset, 0xFFFFFFFFFFFFFFF0ull);
-        offsetPast4GiB = header + directory;
-        // Its low 32 bits point at a good record: the offset must not be cut to them.
-        AppendUInt64(&offsetPast4GiB, 0x100000000ull + 4 + directory.size() + 8);
-        AppendUInt32(&offsetPast4GiB, 1);
-        offsetPast4GiB += "x";
-        recordTooLong = header + directory;
-        // The offset is right this time; the fault is in the record, which claims 1000 bytes where
-        // 5 follow.
-        AppendUInt64(&recordTooLong, 4 + directory.size() + 8);
-        AppendUInt32(&recordTooLong, 1000);
-        recordTooLong += "short";
-    }
-    countTooLarge = good;
+        // The directory has 17 bytes, so the first record would start at 21.
+        AppendUInt32(&header, uint32_t(directory.size()));
+        return header + directory;
+    };
+    const uint64_t recordStart = packWithOffset(0).size();
+    // Adding 16 to this offset wraps round to 0, so a bounds check that adds before comparing
+    // could accept it.
+    const std::string hugeOffset = packWithOffset(0xFFFFFFFFFFFFFFF0ull);
+    // Its low 32 bits point at a good record: the offset must not be cut to them.
+    std::string offsetPast4GiB = packWithOffset(0x100000000ull + recordStart);
+    AppendUInt32(&offsetPast4GiB, 1);
+    offsetPast4GiB += "x";
+    // The offset is right this time; the fault is in the record, which claims 1000 bytes where
+    // 5 follow.
+    std::string recordTooLong = packWithOffset(recordStart);
+    AppendUInt32(&recordTooLong, 1000);
+    recordTooLong += "short";
+    std::string countTooLarge = good;
     // Byte 4 is the low byte of the entry count, just behind the four-byte size, so the count goes
     // from 1 to 5.
     countTooLarge[4] = 5;
